Some edge cases in the step signal tests are barely exercised. Every row with a raised run sits on a 0 dB floor, so a hump's peak and its level over the floor are always the same number. The bad sample rate checks never use a run that would be cut by a span edge, never call find_humps, and use a carrier outside the measured window. Runs lying wholly outside the span are missing too, as is a too-narrow clipped run at the upper edge. Please cover these inputs, so that a wrong reference level or an accepted bad rate makes a test fail.

The helper block builds 1024 levels from a vector filled with 0.0f and raises one run to an absolute level, 20 dB by default. Its signature has no way to choose the floor, so every row with a raised run stands on 0 dB. That is convenient for the arithmetic, but it hides a distinction that step_signals.h makes: Hump::peak is the highest smoothed level, while Hump::level is that peak over the floor.

With block(300, 499) the peak is 20 dB and the level is 20 - 0, which is also 20 dB. A finder that forgot to subtract the floor would report the same two numbers and pass. The same holds for CutSignal::level, which is the median over the floor, and for carrier_snr, which subtracts the 10th percentile. A measured power row probably has a floor well below zero, so the case the tests leave out is the ordinary one.

I therefore let block take a floor as a last parameter with a default of 0.0f. The existing calls keep their rows, and level keeps its meaning as an absolute level. The alternative is a second helper that shifts a finished row, but that would leave two ways to build the same data. With the default parameter, the file's opening comment and the comment above block must stop claiming that rows are flat at 0 dB.

On a -100 dB floor with a run 20 dB above it, the expected values separate: the peak is -80 and the level stays 20. A finder that reports the peak as the level now gives -80 where 20 is expected. I use floors of -100, -40 and 15 dB, so that both signs occur. The positive floor matters because a comparison of raw levels against 6 dB would treat the whole 15 dB row as raised, while on a negative floor it would find nothing.

The 6 dB threshold deserves the same treatment, because it is also relative to the floor. The present check places runs at 6.0 and 6.01 dB, which works on a zero floor. On other floors the smoothing may round differently, and I do not want a test whose outcome rests on the last bits of a float. Runs at 5.5 and 6.5 dB over the floor are clear of the limit on both sides, and the exact boundary stays with the existing test. For the same reason the new level checks allow a tolerance of 1e-3 instead of using EXPECT_FLOAT_EQ.

The loop over bad rates has a different weakness. Its comment explains that block(100, 300) would be a valid hump at 40 MS/s, so an empty result is due to the rate. That argument does not carry over to the carrier_snr line. At 40 MS/s bin 300 lies at about -8.28 MHz, outside a window of 8 MHz around 0 Hz, so the window holds essentially the flat floor. At -40 MS/s the run moves to the other side and is still outside, so the expected 0 says nothing about whether a negative rate is rejected.

A carrier on bins 500 to 520 closes that hole. At 40 MS/s it spans roughly -0.47 to +0.31 MHz, and reversing the sign of the rate keeps it inside the window. Code that accepted -40e6 would then report 20 dB instead of 0. I keep the old carrier line, since it still catches a rate of 0.0, where every bin would fall on 0 Hz and the raised run would enter the window.

The loop also uses only a hump row, so its check that cuts is empty would hold at a good rate as well, and find_humps is not called with a bad rate at all. I add the run from bin 60 to 200, which the edge test already expects to be a cut, and a find_humps call on the hump row. Before the loop, each of the three rows is asserted to give a result at kRate. These controls turn the claim in the comment into something the test verifies. The functions probably reject such rates up front, which still has to be checked by running the new expectations.

The table of span edge cases also has gaps. A clipped part that is too narrow appears only at the lower edge, with bins 0 to 150 and 2.4 MHz inside the span. Bins 880 to 1023 give the counterpart at the upper edge, because offset_of(880) is 14.375 MHz and only 2.125 MHz remain below 16.5 MHz.

No row in that table lies entirely outside the span either. The header promises humps wholly inside the span and signals cut by its edges, so a run that does neither must yield nothing. I choose bins 0 to 60 and 970 to 1023, which keep about 30 bins of distance from the span edges, so that smoothing should not carry raised levels across. The loop body already expects empty humps for each row and no cut where the flag is false, so these cases need no new checking code.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built level rows, flat at 0 dB with one raised run of bins, to the step signal finder
+ * Feeds hand-built level rows, a flat floor with one raised run of bins, to the step signal finder
  * and the carrier measure, and checks what they report. A run wholly inside the half span may
  * become a hump, and one crossing a single span edge a cut. Frequencies are offsets from the
  * step's centre, so the expected values come from bin arithmetic at 40 MS/s.
@@ -23,9 +23,10 @@
 // last bin plus one.
 double offset_of(int k) { return (k - 512) * kBin; }
 
-// 1024 levels at 0 dB with bins [from, to] raised to `level`.
-std::vector<float> block(int from, int to, float level = 20.0f) {
-  std::vector<float> v(1024, 0.0f);
+// 1024 levels at `floor_db` with bins [from, to] raised to `level`. Both are absolute, so the run
+// stands `level - floor_db` over the floor.
+std::vector<float> block(int from, int to, float level = 20.0f, float floor_db = 0.0f) {
+  std::vector<float> v(1024, floor_db);
   for (int k = from; k <= to; ++k) v[static_cast<size_t>(k)] = level;
   return v;
 }
@@ -57,6 +58,28 @@
   EXPECT_EQ(find_step_signals(block(300, 499, 6.01f), kRate, kHalfSpan).humps.size(), 1u);
 }
 
+TEST(FindStepSignals, LevelsCountFromTheFloorNotFromZero) {
+  // Over a 0 dB floor a hump's peak and level are the same number. Any other floor separates them.
+  for (float floor_db : {-100.0f, -40.0f, 15.0f}) {
+    SCOPED_TRACE(floor_db);
+    const auto find = [&](int from, int to, float over) {
+      return find_step_signals(block(from, to, floor_db + over, floor_db), kRate, kHalfSpan);
+    };
+    const auto inside = find(300, 499, 20.0f);
+    ASSERT_EQ(inside.humps.size(), 1u);
+    EXPECT_NEAR(inside.humps[0].level, 20.0f, 1e-3);
+    EXPECT_NEAR(inside.humps[0].peak, floor_db + 20.0f, 1e-3);
+
+    const auto clipped = find(60, 200, 20.0f);
+    ASSERT_EQ(clipped.cuts.size(), 1u);
+    EXPECT_NEAR(clipped.cuts[0].level, 20.0f, 1e-3);
+
+    // Well clear of 6 dB on both sides, so that rounding does not decide.
+    EXPECT_TRUE(find(300, 499, 5.5f).humps.empty());
+    EXPECT_EQ(find(300, 499, 6.5f).humps.size(), 1u);
+  }
+}
+
 TEST(FindStepSignals, SignalsCutByTheSpanEdges) {
   struct Case {
     int from, to;
@@ -72,6 +95,9 @@
       {0, 150, false, 0, 0, false},                     // clipped part only 2.4 MHz
       {0, 1023, false, 0, 0, false},                    // both edges: nothing
       {80, 950, false, 0, 0, false},                    // both edges inside the band
+      {880, 1023, false, 0, 0, false},                  // upper edge, clipped part only 2.1 MHz
+      {0, 60, false, 0, 0, false},                      // wholly below the span
+      {970, 1023, false, 0, 0, false},                  // wholly above it
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
@@ -114,12 +140,32 @@
     EXPECT_TRUE(find_humps(flat, kRate, kHalfSpan).empty());
     EXPECT_EQ(carrier_snr(flat, kRate, 8e6, 0, 16.5e6), 0.0f);
   }
+  // At 40 MS/s these rows give a hump 7.9 MHz wide, a cut and a 20 dB carrier, so the empty results
+  // in the loop are due to the rate. The carrier lies around 0 Hz, so that a negative rate would
+  // leave it in the window.
+  const auto hump = block(100, 300);
+  const auto cut = block(60, 200);
+  const auto carrier = block(500, 520);
+  ASSERT_EQ(find_humps(hump, kRate, kHalfSpan).size(), 1u);
+  ASSERT_EQ(find_step_signals(cut, kRate, kHalfSpan).cuts.size(), 1u);
+  ASSERT_FLOAT_EQ(carrier_snr(carrier, kRate, 8e6, 0, 0), 20.0f);
   for (double rate : {0.0, -40e6, double(NAN), double(INFINITY)}) {
-    // At 40 MS/s this run would be a valid hump 7.9 MHz wide, so the empty result is due to the
-    // rate.
-    const auto found = find_step_signals(block(100, 300), rate, kHalfSpan);
-    EXPECT_TRUE(found.humps.empty() && found.cuts.empty()) << rate;
-    EXPECT_EQ(carrier_snr(block(100, 300), rate, 8e6, 0, 0), 0.0f) << rate;
+    SCOPED_TRACE(rate);
+    for (auto const& row : {hump, cut}) {
+      const auto found = find_step_signals(row, rate, kHalfSpan);
+      EXPECT_TRUE(found.humps.empty() && found.cuts.empty());
+    }
+    EXPECT_TRUE(find_humps(hump, rate, kHalfSpan).empty());
+    EXPECT_EQ(carrier_snr(hump, rate, 8e6, 0, 0), 0.0f);
+    EXPECT_EQ(carrier_snr(carrier, rate, 8e6, 0, 0), 0.0f);
+  }
+}
+
+TEST(CarrierSnr, CountsFromTheFloorNotFromZero) {
+  for (float floor_db : {-100.0f, -40.0f, 15.0f}) {
+    SCOPED_TRACE(floor_db);
+    const auto v = block(700, 720, floor_db + 20.0f, floor_db);
+    EXPECT_NEAR(carrier_snr(v, kRate, 8e6, 7.5e6, 16.5e6), 20.0f, 1e-3);
   }
 }
 
